When a transfer test finds that the bytes leaving the cable are not the ones that must arrive, the failure gives just two lengths or a bare false. Someone reading it cannot tell where the stream went wrong or whether bytes were lost or altered, and a rerun is slow. The failed comparison should say where and when the two streams first part, and what stood there in each.

The byte comparisons in these tests are strict, but they say little when they fail. In the whole-release check, `ASSERT_EQ (out.sent.size(), wire.size())` comes first and ends the function on a mismatch, so a stream with one byte missing reports two sizes and the content is never compared. If the sizes agree, `EXPECT_TRUE (bytesOf (out.sent) == wire)` reports only that the expression was false. The stall test has the same weakness: its `std::equal` over the bytes sent also collapses to a boolean. These runs go in real time, so repeating one just to find the position is expensive.

Two small streams show the difference. Suppose f0 01 02 03 f7 is expected and f0 01 03 f7 arrives. Today the size assertion reports 4 against 5 and stops. With the new message it also names offset 2, with "02 03 f7" expected and "03 f7" arrived, which makes it plain that the byte 02 was lost. If f0 10 21 f7 arrives where f0 10 20 f7 is expected, the sizes match and today's output is a bare false. The new message names offset 2 with "20 f7" against "21 f7", which is an altered byte.

I want one helper, `firstDifference`, that takes the sent bytes and the expected ones and returns text to stream into the existing assertions. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest prints only the beginning of a long container, so a difference far into a firmware file would stay hidden. Turning the size assertion into an expectation would let the content check run, but the code after it probably indexes `out.sent` by the expected lengths, so that assertion has to keep stopping the function. Each check therefore keeps its condition and its severity, and gains only a message.

The two streams can differ in length either way, so the helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. A stream that ends at the difference is described as "nothing more", and at most eight bytes are taken from the other, so no read goes past an end. Each `SentByte` carries the time it left the cable, so I also give the seconds since the first byte, which helps to relate a loss to a buffer filling up. That time exists only if a byte was sent at the offset, so it is left out when the sent stream is the one that ended. Identical streams give "no difference", which keeps the helper well defined for any input.

In the stall test the sent bytes are meant to be a proper prefix of `wire`. The message is built only if `std::equal` has failed, so the offset then points at a wrong byte and not at the place where the cable stopped. Googletest evaluates the streamed text only on failure, so passing runs do no extra work. No new case is needed, because the checks accept and reject the same streams. Altering one expected byte locally, and then removing one, is enough to confirm both forms of the message.

@@ -255,6 +255,35 @@
         return b;
     }
 
+    /** Where what left the cable first differs from what must arrive, with
+        up to eight bytes of each from there on: the message of a failed
+        comparison. Offsets count from 0. */
+    std::string firstDifference (const std::vector<FakeSoundDevice::SentByte>& sent, const Bytes& expected)
+    {
+        const auto arrived = bytesOf (sent);
+        const auto firstApart = std::mismatch (arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+        const auto at = (size_t) (firstApart - arrived.begin());
+
+        if (at == arrived.size() && at == expected.size())
+            return "no difference";
+
+        const auto bytesFrom = [at] (const Bytes& b) -> std::string
+        {
+            if (at == b.size())
+                return "nothing more";
+
+            return juce::String::toHexString (b.data() + at, (int) std::min (b.size() - at, (size_t) 8)).toStdString();
+        };
+
+        auto text = "first difference at offset " + std::to_string (at);
+
+        if (at < sent.size())
+            text += ", " + juce::String ((sent[at].timeMs - sent.front().timeMs) * 0.001, 3).toStdString()
+                    + " s after the first byte";
+
+        return text + ": expected " + bytesFrom (expected) + ", arrived " + bytesFrom (arrived);
+    }
+
     /** How the bytes reached the port: written to its raw MIDI device, or
         (the device held by the bridge for another program) sent through the
         sequencer at a DIN cable's pace, the app saying so at each send. */
@@ -303,8 +332,8 @@
 
         EXPECT_EQ (out.counts.overruns, 0u);
         EXPECT_EQ (out.counts.bytesDropped, 0u);
-        ASSERT_EQ (out.sent.size(), wire.size());
-        EXPECT_TRUE (bytesOf (out.sent) == wire);
+        ASSERT_EQ (out.sent.size(), wire.size()) << firstDifference (out.sent, wire);
+        EXPECT_TRUE (bytesOf (out.sent) == wire) << firstDifference (out.sent, wire);
 
         size_t fileBytes = 0;
         for (auto& f : release.files)
@@ -438,7 +467,8 @@
     ASSERT_GE (out.sent.size(), 20000u);
     ASSERT_LT (out.sent.size(), wire.size());
     EXPECT_TRUE (std::equal (out.sent.begin(), out.sent.end(), wire.begin(),
-                             [] (const FakeSoundDevice::SentByte& s, juce::uint8 b) { return s.byte == b; }));
+                             [] (const FakeSoundDevice::SentByte& s, juce::uint8 b) { return s.byte == b; }))
+        << firstDifference (out.sent, wire);
     EXPECT_EQ (out.counts.overruns, 0u);
     EXPECT_EQ (out.counts.bytesDropped, 0u);
 }
